The single-instance tests cover only one answer to the question a second start asks. On No, they check that the second process gives way and that the first window is raised. Nothing checks Yes, so a second start that refuses to run even when the user asks for it would go unnoticed.

Please cover Yes as well: the second process starts and gets its main frame, and the first one still has a window that can be brought back from minimised. Both answers should also check that the question is asked just once. The existing checks for No must stay.

The child test installs a message-box handler that records the question and always returns `platform::IDNO`. It then expects `InitInstance()` to be false, `WasSecondInstanceDeclined()` to be true and `GetFrame()` to be null. That is one of the two branches a user can take, and the parent test is built around the same branch. The box has Yes and No buttons, so half of what the question offers is never exercised.

The gap matters because the failure would be silent. Suppose `InitInstance()` treated any answer as a refusal. The child would still see false, a declined flag and no frame, and the test would pass. A user who chooses to run a second copy would get nothing. The present expectations cannot tell a program that obeys No from one that ignores the answer.

I have two ways to add the second answer. One is to write a second child test and a second parent test in full. The parent side, however, is mostly delicate process handling: the shard variables are saved and restored, the environment is undone before the first `ASSERT` on the child, and `waitpid` must not collect the same child twice. A copy of that would have to be kept right in two places, so I prefer a single procedure that takes the answer as input.

The answer has to cross a process boundary, and the file already passes the instance name and the file path through environment variables. A third variable, `kChildAnswer`, fits that scheme. It carries the button's number as text, which the child reads with `std::atoi`. In this program `IDYES` is 6 and `IDNO` is 7, so the child receives "6" or "7" and its handler returns that number unchanged.

The handler is a plain function pointer, so the lambda cannot capture anything. That is why `asked` is static today, and the answer has to be static for the same reason. I assign `answer` and clear `asked` explicitly instead of relying on static initialisation, because a static keeps its value if the test body runs again in the same process.

With the answer in hand, the child's three expectations follow from one boolean, `starts`. For "7", `starts` is false, and the child expects false from `InitInstance()`, true from `WasSecondInstanceDeclined()` and no frame, exactly as it does now. For "6", it expects true, false and a frame. Under the present lines the second row cannot occur at all, because the handler returns `IDNO` whatever the parent wants.

The test's name, `AsksAndKeepsToTheFirst`, would be wrong for Yes, so I rename it to `AsksAndFollowsTheAnswer`. The parent's `--gtest_filter` argument has to change with it. A filter that matches no test could let the child exit without checking anything. The comparison of the recorded question would still catch that, since the file would be missing and the text empty, but the two names should simply agree.

The recording also has a weakness. The handler assigns to `asked`, so a second box would overwrite the first, and two identical questions would look like one. Appending fixes that: one question leaves exactly the expected text, while two leave it doubled and fail the equality check in the parent. This matters more on Yes, where start-up goes on after the question and a further box would otherwise replace the record or pass unseen.

On Yes the child goes through a full start, so it may read and write settings. I give it a `ServerBankTestFolder` of its own, declared before the application so that it outlives it. Its settings roots are in a temporary folder, which keeps the second instance away from the real user's settings and from the folder the parent is using. I expect the name the instances meet under not to depend on those roots, since the header describes it as a per-user socket name, but that is an assumption to confirm when the tests run. If it were wrong, the child would record no question and both tests would fail visibly.

On the parent side the test body becomes `CheckSecondStart`, a function that takes the answer and a small callback for what should hold of the first frame afterwards. A boolean for whether the first is raised would also work, but then the expectations would sit in branches at the end of a long function. With the callback, each `TEST` states its own outcome. The function returns void, so the `ASSERT` macros inside it remain valid. If one fires, the callback is skipped and the calling test still fails.

For No the callback keeps the two checks that exist now: the frame is not iconic and it is visible. The wait loop needs no change, because its condition ends either when the frame is no longer iconic or when the child has been collected. On Yes I expect it normally to end through the child's exit. If the frame did come back first, `ended` would still be 0 and the existing branch would wait for the child.

I have to be careful about what to claim for the first window on Yes. It is tempting to require that it stays minimised, but nothing I know of the program promises that, and a test should not invent a rule. What must hold is that the first instance is still usable. So the Yes test calls `ShowRestored()`, handles pending messages, and then expects a visible frame that is not iconic. That passes whether or not the frame was touched, and it fails if the first window is lost or stuck.

The rest is upkeep. `kChildAnswer` must be unset together with the other two variables before the check on the child handle, so that a failure there leaves no variable behind. The opening comment and the one about the raise describe only the No case and need to cover both answers. Both tests use the same instance name one after the other, which should be safe because each first application is destroyed before the next is created. What the tests then pin down is that the question is asked once, the answer is obeyed in both directions, and the first window is usable afterwards.

@@ -1,10 +1,10 @@
 /*
- * Two processes of the same test binary check that a second start asks the user and, on No, gives
- * way and raises the first window. The parent test starts an application under a name made from
- * its process id, minimises its frame and runs /proc/self/exe filtered down to the child test.
- * Environment variables carry the instance name and the path of an answer file to the child, which
- * writes there the question it was asked. The parent handles messages while the child runs and
- * reads the file only after it has ended.
+ * Two processes of the same test binary check that a second start asks the user: on No it gives
+ * way and raises the first window, on Yes it starts beside the first. Each parent test starts an
+ * application under a name made from its process id, minimises its frame and runs /proc/self/exe
+ * filtered down to the child test. Environment variables carry the instance name, the answer to
+ * give and the path of a file to the child, which writes there the question it was asked. The
+ * parent handles messages while the child runs and reads the file only after it has ended.
  */
 #include "../common/BoundedWait.h"
 #include "../common/GuiBoundedWait.h"
@@ -32,32 +32,45 @@
 
 constexpr const char* kChildInstance = "TOVRIK_TEST_SECOND_INSTANCE";
 constexpr const char* kChildAsked = "TOVRIK_TEST_SECOND_ASKED";
+// The button the child's user presses, as the number of the message box's answer.
+constexpr const char* kChildAnswer = "TOVRIK_TEST_SECOND_ANSWER";
 
-// Run only as the second process of the test below: asks, answers No and must not start.
-TEST(SecondInstanceChild, AsksAndKeepsToTheFirst) {
+// Run only as the second process of the tests below: asks, gets the answer the parent chose and
+// must start on Yes and not on No.
+TEST(SecondInstanceChild, AsksAndFollowsTheAnswer) {
     const char* name = std::getenv(kChildInstance);
     if (!name)
         GTEST_SKIP() << "runs only as the second instance";
-    // Static, so that the handler can write to it without a capture.
+    // On Yes the program starts in full: its settings are not the user's, nor the first instance's.
+    testing::ServerBankTestFolder settings;
+    // Static, so that the handler can use them without a capture.
+    static int answer;
     static std::string asked;
+    answer = std::atoi(std::getenv(kChildAnswer));
+    asked.clear();
+    // Every question is appended, so that a second one shows in the text the parent compares.
     platform::SetMessageBoxHandler(
         [](platform::Window*, std::string_view text, std::string_view caption, platform::UINT style) {
-            asked = std::string(caption) + "|" + std::string(text) + "|" + std::to_string(style);
-            return platform::IDNO;
+            asked += std::string(caption) + "|" + std::string(text) + "|" + std::to_string(style);
+            return answer;
         });
     TovrikApp second({"TovrikWorkstation"});
     second.SetServerHost(std::make_unique<OfflineServerHost>());
     second.SetInstanceName(name);
-    EXPECT_FALSE(second.InitInstance());
-    EXPECT_TRUE(second.WasSecondInstanceDeclined());
-    EXPECT_EQ(second.GetFrame(), nullptr);
+    const bool starts = answer == platform::IDYES;
+    EXPECT_EQ(second.InitInstance(), starts);
+    EXPECT_EQ(second.WasSecondInstanceDeclined(), !starts);
+    EXPECT_EQ(second.GetFrame() != nullptr, starts);
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the child exits.
     std::ofstream(std::getenv(kChildAsked)) << asked;
     platform::SetMessageBoxHandler(nullptr);
 }
 
-TEST(SingleInstanceTest, ASecondStartAsksAndOnNoRaisesTheFirst) {
+// Runs a first instance with its frame minimised and a second one whose user gives this answer.
+// Checks that the second asked once and did as answered; once it has ended, checkFirst looks at
+// the frame of the first.
+void CheckSecondStart(int answer, void (*checkFirst)(MainFrame& frame)) {
     testing::ServerBankTestFolder settings;
     const std::string name = "second-start-" + std::to_string(::getpid());
     TovrikApp first({"TovrikWorkstation"});
@@ -71,6 +84,7 @@
 
     const std::string askedFile = ::testing::TempDir() + "second-asked-" + std::to_string(::getpid());
     ::setenv(kChildInstance, name.c_str(), 1);
+    ::setenv(kChildAnswer, std::to_string(answer).c_str(), 1);
     ::setenv(kChildAsked, askedFile.c_str(), 1);
     // The child runs its one test whichever share of the tests this run has: a share given on to
     // it would leave it out of its own.
@@ -82,17 +96,18 @@
     }
     int error = 0;
     platform::ProcessHandle child = platform::StartChildProcess(
-        {"/proc/self/exe", "--gtest_filter=SecondInstanceChild.AsksAndKeepsToTheFirst"}, error);
+        {"/proc/self/exe", "--gtest_filter=SecondInstanceChild.AsksAndFollowsTheAnswer"}, error);
     // Undone before the check on the child, because a failing ASSERT leaves the test at once. With
     // the instance variable still set, a repeated run would execute the child test in this process
     // instead of skipping it.
     for (const auto& [variable, value] : shares)
         ::setenv(variable, value.c_str(), 1);
     ::unsetenv(kChildInstance);
+    ::unsetenv(kChildAnswer);
     ::unsetenv(kChildAsked);
     ASSERT_TRUE(child.IsValid()) << error;
 
-    // The first instance answers while the second one runs; the raise brings the frame back.
+    // The first instance answers while the second one runs; on No the raise brings the frame back.
     const auto pid = static_cast<pid_t>(child.GetProcessId());
     int status = 0;
     pid_t ended = 0;
@@ -110,9 +125,25 @@
     std::string asked((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(asked, "MorvelantDesktop|TovrikWorkstation is already running.  Run more than one?|4");
     platform::GuiApplication::ProcessPendingMessages();
-    EXPECT_FALSE(frame->IsIconic());
-    EXPECT_TRUE(frame->IsWindowVisible());
+    checkFirst(*frame);
     std::remove(askedFile.c_str());
+}
+
+TEST(SingleInstanceTest, ASecondStartAsksAndOnNoRaisesTheFirst) {
+    CheckSecondStart(platform::IDNO, [](MainFrame& frame) {
+        EXPECT_FALSE(frame.IsIconic());
+        EXPECT_TRUE(frame.IsWindowVisible());
+    });
+}
+
+TEST(SingleInstanceTest, ASecondStartAsksAndOnYesRunsBesideTheFirst) {
+    CheckSecondStart(platform::IDYES, [](MainFrame& frame) {
+        // The first goes on working: its window still comes back when asked to.
+        frame.ShowRestored();
+        platform::GuiApplication::ProcessPendingMessages();
+        EXPECT_FALSE(frame.IsIconic());
+        EXPECT_TRUE(frame.IsWindowVisible());
+    });
 }
 
 } // namespace
